Done and Date Done can drift apart in the checklist. When a user types a full stop in a Date Done cell and edits the date as text, Done keeps the state it had before the edit: a date typed by hand leaves the task open, and a date removed by hand leaves it done. A date picker answer that is not a date also goes into the cell unchecked and can mark the task done. Done should match Date Done after a text edit. An unreadable picker answer should leave the cell alone and produce a message saying why.

The grid has two columns that describe the same fact: Done says whether a task is finished, and Date Done says when. The window tries to keep them in step by calling setDone with the answer to a simple question, namely whether Date Done has any text. The trouble is when that question is asked, and what is allowed to count as text.

Take the text edit first. In grddataGrid_BeforeColEdit a full stop is the one key that does not cancel the in-cell edit, so the user goes on to type in the cell. The setDone call at the end of the handler still runs on that path, but at that moment the cell holds its old content. The comment there even says that the cell has not changed yet. Done is therefore aligned with the date that is about to be replaced.

The handler that runs once the edit is over, grddataGrid_AfterColEdit, could put this right, but it does not touch Done. It returns as soon as the column is not a date column or the cell has text. What remains is the emptied cell, where it only replaces a leftover value with an invalid QVariant, so that the field holds no date.

Consider a row with Done at No and an empty Date Done. The user types a full stop and enters 05-Jun-2024. Under the present lines, BeforeColEdit computes false from the empty cell and setDone has nothing to change. AfterColEdit then sees a non-empty text and returns. The row ends with a completion date and Done at No. Under the new lines, AfterColEdit asks the question again for the finished cell, gets true, and Done becomes Yes.

The reverse case fails in the same way. With Done at Yes and Date Done at 05-Jun-2024, the user types a full stop and empties the cell. Today BeforeColEdit computes true from the old date, AfterColEdit at most clears the value, and the task stays done without a date. With the second check in AfterColEdit the text is empty, so Done goes to No.

The second problem sits in pickDateFor. It passes the picker's answer through pickedCellText, which drops surrounding blanks and yields nothing for an empty or unchanged answer. Whatever is left goes straight to setColumnText, with no check that it is a date. The picker accepts typed characters, because the key that opened it is handed over as its first one, so an answer that is not a date is probably possible. What exactly the picker lets through still has to be checked, but this function should not depend on it.

Suppose the answer for an empty Date Done is "next week". Under the present lines that text goes into the row's Date Done cell. The check at the end of BeforeColEdit then finds text there and sets Done to Yes, for a date that does not exist. The store refuses a value of the wrong type only when the row is written, which happens later, when the user has moved on. Under the new lines the cell stays empty, Done stays No, and a box says that "next week" is not a date, names the column and gives an example of a form that works.

For the reading test I use controls::parseCell with store::FieldType::DateTime. Its contract is that text it cannot read for the type comes back unchanged as a QString, so a result of any other type means the text was read. A parser local to this window would be a poor alternative, because it would have to copy the accepted forms: the user's short format, the medium format, ISO and a few others. Sooner or later it would refuse a date that the grid takes. The text is never empty at that point, since pickedCellText has already filtered that case out.

For the text edit I considered moving the check out of BeforeColEdit altogether, so that Done is only set after the edit. I leave the early call in place, because the picker path cancels the edit and has no other place to set Done. On the full-stop path the early call also aligns the row when the user leaves the date as it was, and removing it there would alter a result that nobody needs altered. The later call simply has the last word.

Another candidate is the grid's afterColUpdate signal, which is raised only when a value has been stored. It would need a new connection and a second handler for the same cell. The code that clears an emptied date already lives in AfterColEdit and reads the current row there, so the handler already assumes that the edited row is still current. I rely on the same assumption for Done, and it is worth confirming for an edit that ends with a click on another row.

In AfterColEdit I limit the new check to Date Done. Editing Due Date as text says nothing about whether the task is finished, and BeforeColEdit has already run its own check for that edit. If the user leaves the editor without changing Date Done, the second call computes the same answer as the first, and setDone writes only when the value differs. On the empty last row an abandoned edit therefore still writes nothing to Done: no text gives false, and an unset Done also reads as false.

A refused picker answer behaves like a cancelled picker in both callers of pickDateFor. After typing, BeforeColEdit derives Done from the date that was there before. After a double click, grddataGrid_DblClick can still only set Done, never clear it. I keep that difference, since its comment states it as intended. The question about Date Done's text is now asked in three handlers, so I give it one small helper, hasDateDone, and the three cannot diverge.

The class declaration is not affected, because the new helpers are free functions local to this source file. The main window and the other callers open the checklist through showChecklistWindow, whose signature and behaviour on opening do not change. The one new message a user sees is the one for an unreadable answer. It goes through the dialog seam, so a scripted fake can record it.

A test should drive a full-stop edit of Date Done in both directions, from empty to a date and from a date to empty, and check Done and the stored value each time. It should repeat the edit on Due Date and find Done as BeforeColEdit left it. For the picker, the answer "next week" should leave the text and value of the cell alone, keep Done at No on an open task, and record exactly one message. A readable answer should still land in the cell without any message, and a cancelled picker should stay silent.

@@ -4,7 +4,9 @@
  * Form_Initialize to fill the header, then Form_Load to open Checklist. The date columns are
  * edited through a date picker instead of typing, and the Done and Date Done columns are kept in
  * step. Toggling Done stamps or clears the date, and editing a date sets Done from whether Date
- * Done has text. Sorting and deletion go through GridCommands.
+ * Done has text, also after Date Done was edited as text in its cell. A picker answer that does
+ * not read as a date is refused with a message, and the cell stays as it was. Sorting and
+ * deletion go through GridCommands.
  */
 #include "checklist/frmCheck.h"
 
@@ -28,6 +30,35 @@
 #include <QVBoxLayout>
 
 using namespace checklist;
+
+namespace {
+
+// Whether a date cell can store the text. parseCell hands text it cannot read as a date back
+// unchanged, as a QString; the store would refuse such a text only when the row is written.
+bool readsAsDate(const QString& text)
+{
+    return controls::parseCell(text, store::FieldType::DateTime).typeId() != QMetaType::QString;
+}
+
+// Whether the current row shows a date in Date Done, which is what Done follows.
+bool hasDateDone(const controls::DataGrid* grid)
+{
+    return !grid->columnText(ColDateDone).isEmpty();
+}
+
+// Tells the user that the picker's answer was not taken, with today's date as an example of a
+// form that is.
+void refuseDate(const QString& caption, const QString& text, QWidget* window)
+{
+    const QString sample =
+        controls::formatCell(QDateTime::currentDateTime(), controls::CellFormat::MediumDate);
+    controls::ExplainedMsgBox(
+        QStringLiteral("\"%1\" is not a date.").arg(text),
+        QStringLiteral("%1 was not changed. Enter a date in a form such as %2.").arg(caption, sample),
+        controls::mb::Exclamation, QString(), window);
+}
+
+}  // namespace
 
 void showChecklistWindow(std::unique_ptr<store::Recordset> checklist, QWidget* parent)
 {
@@ -187,13 +218,22 @@
 
 void frmCheck::pickDateFor(int column, const QString& typed)
 {
+    const QString caption = grddataGrid->column(column).caption;
     const QString cell = grddataGrid->columnText(column);
-    const QString answer = shell::pickDate(pickerCaption(grddataGrid->column(column).caption),
-                                           QDate::currentDate(), cell, cell, typed);
+    const QString answer =
+        shell::pickDate(pickerCaption(caption), QDate::currentDate(), cell, cell, typed);
     // When the picker was cancelled it answers with the cell's own text, and the cell is left
     // untouched.
-    if (const auto text = pickedCellText(answer, cell))
-        grddataGrid->setColumnText(column, *text);
+    const auto text = pickedCellText(answer, cell);
+    if (!text)
+        return;
+    // An answer that is no date must not reach the cell: any text in Date Done counts as a date
+    // when Done is set from it.
+    if (!readsAsDate(*text)) {
+        refuseDate(caption, *text, this);
+        return;
+    }
+    grddataGrid->setColumnText(column, *text);
 }
 
 void frmCheck::grddataGrid_ButtonClick(int)
@@ -227,19 +267,27 @@
         pickDateFor(column, keyAscii >= ' ' && typed.isPrint() ? QString(typed) : QString());
     }
     // This also runs for the full-stop path, where the cell has not changed yet, so Done follows
-    // Date Done's text as it is now. It can clear Done as well as set it.
-    setDone(!grddataGrid->columnText(ColDateDone).isEmpty());
-}
-
-// A date cell emptied by hand holds no date rather than an empty text.
+    // Date Done's text as it is now. It can clear Done as well as set it. When Date Done itself is
+    // edited as text, grddataGrid_AfterColEdit sets Done again from the finished cell.
+    setDone(hasDateDone(grddataGrid));
+}
+
+// Runs after a date cell was edited as text. A cell emptied by hand holds no date rather than an
+// empty text, and Done follows a Date Done that was typed or emptied by hand.
 void frmCheck::grddataGrid_AfterColEdit(int column)
 {
-    if (!isDateColumn(column) || !grddataGrid->columnText(column).isEmpty())
-        return;
-    const QVariant value = grddataGrid->columnValue(column);
-    // Only a cell that still holds a value is written.
-    if (value.isValid() && !value.isNull())
-        grddataGrid->setColumnValue(column, QVariant());
+    if (!isDateColumn(column))
+        return;
+    if (grddataGrid->columnText(column).isEmpty()) {
+        const QVariant value = grddataGrid->columnValue(column);
+        // Only a cell that still holds a value is written.
+        if (value.isValid() && !value.isNull())
+            grddataGrid->setColumnValue(column, QVariant());
+    }
+    // A due date says nothing about whether the task is done. An edit that left Date Done as it
+    // was changes nothing here, since Done was set from the same text when the edit began.
+    if (column == ColDateDone)
+        setDone(hasDateDone(grddataGrid));
 }
 
 void frmCheck::grddataGrid_DblClick()
@@ -248,7 +296,7 @@
         return;
     // Unlike typing into a date cell, a double click can only set Done and never clears it.
     pickDateFor(grddataGrid->col());
-    if (!grddataGrid->columnText(ColDateDone).isEmpty())
+    if (hasDateDone(grddataGrid))
         setDone(true);
 }
 
